The removal test on the encoder-made HEIF fixture takes out the EXIF and XMP items together, in one call. Nothing in these tests shows what happens when a user strips only one of the two, strips the second one later, or drops an unrecognised box along with both. A mistake in moving the item locations could then damage the remaining metadata or the picture unnoticed. Please cover those cases on the same fixture, as strictly as the existing removal test: the removed items' bytes are gone, and the other items and decoded pixels are unchanged. Existing checks must stay.

The removal test calls `ISOBMFFDocument::removingHEIFItems` with the set `{exif, xmp}` and then checks the result thoroughly. It compares the list of kept items, compares each kept item's bytes through the new locations with its bytes through the old ones, and compares the decoded picture. These are the right checks, but they run for a single combination of removed items. The unrecognised-box test covers the opposite corner: it passes an empty set of item identifiers together with the type `vnd1`.

What lies between these two is untested on this fixture. Removing EXIF alone has to leave the XMP item readable, at a location that has probably moved, and removing XMP alone has to leave the EXIF in place. Because both metadata items go at once today, neither of them is ever among the kept items whose bytes are compared.

This matters because the program plans removals field by field, so a file that loses only one of its metadata blocks is probably an ordinary case. If the location of the survivor were wrong by the size of the cut, the user would lose metadata they chose to keep. The present test could not notice, since it has no surviving metadata item to look at.

A second gap is repetition. A file that was cleaned once can be cleaned again, and the second call then reads locations that the first call wrote. The present test starts only from the encoder's own locations. Removing the two items in two steps, in both orders, makes the rewritten `iloc` the input of another removal.

The third gap is the combination of a dropped box with removed items. With an empty identifier set, the unrecognised-box test shifts every location by one constant amount. Once items go in the same call, data behind several cuts has to move by their sum. That sum is where I would expect a mistake in the remapping to hide, so it deserves a check of its own.

Copying the comparison loop into each new case would work, but the block is over twenty lines long, and copies tend to drift apart. I prefer to move it into a helper in the anonymous namespace, `expectOnlyRemoved`, which takes the old file, the new file and the set of removed identifiers. The existing test then calls it with `{exif, xmp}`, so the old case and the new ones are held to the same standard.

The helper cannot reuse the searches for "Test Person" and "TestCam". Those strings suit the case where both blocks go, but I do not know that each appears in only one of the two blocks. A search for the name after removing XMP alone could therefore fail for a legitimate reason. Instead the helper reads each removed item's complete data from the old file and asserts that the new file does not contain that byte sequence. This holds whether the bytes were cut out or overwritten with zeros, which the header allows for data stored in "idat". The two string searches stay where they are, in the test that removes both.

Here is one example with invented numbers. Say the EXIF item has identifier 3 and 200 bytes at offset 1000, and the XMP item has identifier 4 and starts at offset 1200. The present call removes `{3, 4}`, and its loop leaves both out of `kept`, so whatever location the XMP item would have received is irrelevant. With `{3}`, item 4 stays in `kept`, and `heifItemData` has to find its old bytes at their new position, 200 bytes earlier or more, depending on how much the metadata box itself shrinks. A location left at 1200 would return other bytes, and the comparison would fail.

The second example concerns the unrecognised box. Take an inserted box of 35 bytes in front of the media data and the same 200 bytes of EXIF, and ignore the XMP item and the metadata box. With the empty set, image data behind both has to move back by 35, and the present assertion against `original` confirms it. When the EXIF goes in the same call, that image data has to move by 235. An implementation that applied only one of the two shifts would pass today and would fail the new comparison of item bytes.

For single removals I also compare `heifXMPPacket` and `heifExifPayload` with what they gave for the original file. The helper already compares the raw item bytes, but these two functions are how the program finds the blocks, so a surviving item has to be reachable through them too. Comparing the optional values as a whole means that a missing payload in the result counts as a failure as long as the original has one.

In the unrecognised-box test I add two things. Removing both items without naming the box type must still list `heif.box.vnd1`, because the box is removed only on request. Naming the type as well must leave no such field and no trace of `vendor`, with everything else unchanged. For the second call the reference is `file`, which already contains the inserted box. That is sound, because its item identifiers and item bytes are what the result has to preserve.

One detail of control flow changes with the helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a null `pixelsBefore` now ends the helper and no longer the whole test. The failure is still recorded, and the exiftool part that follows only adds information. The check that the original decodes at all has to stay in front of the picture comparison, since two null images would compare equal.

I leave exiftool out of the new cases. The existing test already uses it as the independent reader, and I do not know from these lines whether XMP repeats any of the tags it asks for, so an expectation after a single removal would be a guess. The comment at the top of the file speaks of "the removal test", which becomes ambiguous with several removal tests, so it has to say that it means the one removing both blocks together. The new test runs all its checks without exiftool.

The helper takes a `QSet<quint32>`, the same type that `removingHEIFItems` accepts, so each case passes the same braces to both. I include `QSet` directly because the file now names it. Every new expectation follows from documented behaviour: removed items are cut out or zeroed, remaining locations are moved, and boxes go only when their type is named. The new cases therefore pin down what the program already promises and need no change outside the tests.

@@ -2,8 +2,8 @@
  * Runs the HEIF reader and the item removal on a file made by a real encoder, where the
  * neighbouring tests use built ones. Each test loads the fixture, edits it in memory and compares
  * items, item bytes and decoded pixels before and after. exiftool serves as a second, independent
- * reader when it is installed; without it the removal test is reported as skipped after its own
- * checks have run.
+ * reader when it is installed; without it the test that removes EXIF and XMP together is reported
+ * as skipped after its own checks have run.
  */
 #include "Moltra/Containers/ISOBMFFDocument.h"
 #include "Moltra/Model/MetadataSnapshot.h"
@@ -12,6 +12,7 @@
 #include "Containers/BMFFTestSupport.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,6 +58,43 @@
     return 0;
 }
 
+// Checks that `cleaned` is `file` without the items in `removed`: their bytes are gone, every other
+// item is listed as before with exactly its bytes, and the decoded picture is the same.
+void expectOnlyRemoved(const QByteArray& file, const QByteArray& cleaned, const QSet<quint32>& removed) {
+    const ISOBMFFDocument before(file);
+    const ISOBMFFDocument after(cleaned);
+    QList<HEIFItem> kept;
+    for (const auto& item : before.heifItems()) {
+        SCOPED_TRACE(item.id);
+        if (!removed.contains(item.id)) {
+            kept << item;
+            continue;
+        }
+        // The whole file is searched, so data that is merely no longer listed is found too.
+        const auto data = before.heifItemData(item, file);
+        ASSERT_TRUE(data);
+        EXPECT_FALSE(cleaned.contains(*data));
+    }
+    // Equality here also means that the kept items retain their identifiers and order; nothing is
+    // renumbered.
+    EXPECT_EQ(after.heifItems(), kept);
+    for (const auto& item : std::as_const(kept)) {
+        SCOPED_TRACE(item.id);
+        // The bytes are looked up through the rewritten locations in the new file and compared
+        // with those found through the old locations in the old file.
+        const auto data = after.heifItemData(item, cleaned);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, *before.heifItemData(item, file));
+    }
+
+    // The decoder sees the same picture, grid included.
+    const QImage pixelsBefore = ImageSource(file).image();
+    // Two images that both failed to decode would compare equal, so the original has to be proven
+    // readable first.
+    ASSERT_FALSE(pixelsBefore.isNull());
+    EXPECT_EQ(ImageSource(cleaned).image(), pixelsBefore);
+}
+
 } // namespace
 
 TEST(HEIFFixtures, EncoderOutputListsItsItems) {
@@ -80,8 +118,7 @@
 
 TEST(HEIFFixtures, RemovingExifAndXMPKeepsEveryImageByte) {
     const QByteArray file = fixture("exif-gps-xmp-thumb.heic");
-    const ISOBMFFDocument before(file);
-    const auto items = before.heifItems();
+    const auto items = ISOBMFFDocument(file).heifItems();
     const quint32 exif = idOfType(items, "Exif");
     const quint32 xmp = idOfType(items, "mime");
 
@@ -96,29 +133,7 @@
     EXPECT_FALSE(cleaned.contains("Test Person"));
     EXPECT_FALSE(cleaned.contains("TestCam"));
     // The images, the thumbnail and both grids keep exactly their bytes, so they decode as before.
-    QList<HEIFItem> kept;
-    for (const auto& item : items) {
-        if (item.id != exif && item.id != xmp)
-            kept << item;
-    }
-    // Equality here also means that the kept items retain their identifiers and order; nothing is
-    // renumbered.
-    EXPECT_EQ(after.heifItems(), kept);
-    for (const auto& item : std::as_const(kept)) {
-        SCOPED_TRACE(item.id);
-        // The bytes are looked up through the rewritten locations in the new file and compared
-        // with those found through the old locations in the old file.
-        const auto data = after.heifItemData(item, cleaned);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(*data, *before.heifItemData(item, file));
-    }
-
-    // The decoder sees the same picture, grid included.
-    const QImage pixelsBefore = ImageSource(file).image();
-    // Two images that both failed to decode would compare equal, so the original has to be proven
-    // readable first.
-    ASSERT_FALSE(pixelsBefore.isNull());
-    EXPECT_EQ(ImageSource(cleaned).image(), pixelsBefore);
+    expectOnlyRemoved(file, cleaned, {exif, xmp});
 
     const auto gpsBefore = exiftoolTag(file, QStringLiteral("GPSLatitude"));
     if (!gpsBefore)
@@ -127,6 +142,31 @@
     // An empty result means that exiftool ran and found no such tag.
     EXPECT_EQ(exiftoolTag(cleaned, QStringLiteral("GPSLatitude")), QString());
     EXPECT_EQ(exiftoolTag(cleaned, QStringLiteral("ImageSize")), exiftoolTag(file, QStringLiteral("ImageSize")));
+}
+
+TEST(HEIFFixtures, RemovingOneMetadataItemLeavesTheOtherReadable) {
+    const QByteArray file = fixture("exif-gps-xmp-thumb.heic");
+    const ISOBMFFDocument before(file);
+    const auto items = before.heifItems();
+    const quint32 exif = idOfType(items, "Exif");
+    const quint32 xmp = idOfType(items, "mime");
+
+    const QByteArray withoutExif = ISOBMFFDocument::removingHEIFItems({exif}, file);
+    const ISOBMFFDocument xmpLeft(withoutExif);
+    EXPECT_FALSE(xmpLeft.heifExifPayload(withoutExif));
+    EXPECT_EQ(xmpLeft.heifXMPPacket(withoutExif), before.heifXMPPacket(file));
+    expectOnlyRemoved(file, withoutExif, {exif});
+
+    const QByteArray withoutXMP = ISOBMFFDocument::removingHEIFItems({xmp}, file);
+    const ISOBMFFDocument exifLeft(withoutXMP);
+    EXPECT_FALSE(exifLeft.heifXMPPacket(withoutXMP));
+    EXPECT_EQ(exifLeft.heifExifPayload(withoutXMP), before.heifExifPayload(file));
+    expectOnlyRemoved(file, withoutXMP, {xmp});
+
+    // The other item goes in a second call, which has to work from the locations the first one
+    // wrote.
+    expectOnlyRemoved(file, ISOBMFFDocument::removingHEIFItems({xmp}, withoutExif), {exif, xmp});
+    expectOnlyRemoved(file, ISOBMFFDocument::removingHEIFItems({exif}, withoutXMP), {exif, xmp});
 }
 
 TEST(HEIFFixtures, AnUnrecognisedBoxBeforeTheMediaDataIsListedAndRemoved) {
@@ -151,4 +191,15 @@
     EXPECT_EQ(boxFields(file), QStringList{"heif.box.vnd1"});
     // Every location moves back with it: the encoder's own bytes return.
     EXPECT_EQ(ISOBMFFDocument::removingHEIFItems({}, file, {"vnd1"}), original);
-}
+
+    // Removing items does not take the box along unless its type is named.
+    const auto items = ISOBMFFDocument(file).heifItems();
+    const quint32 exif = idOfType(items, "Exif");
+    const quint32 xmp = idOfType(items, "mime");
+    EXPECT_EQ(boxFields(ISOBMFFDocument::removingHEIFItems({exif, xmp}, file)), QStringList{"heif.box.vnd1"});
+    // In one call with the items, the shifts of the dropped box and of the cut items add up.
+    const QByteArray cleaned = ISOBMFFDocument::removingHEIFItems({exif, xmp}, file, {"vnd1"});
+    EXPECT_EQ(boxFields(cleaned), QStringList());
+    EXPECT_FALSE(cleaned.contains(vendor));
+    expectOnlyRemoved(file, cleaned, {exif, xmp});
+}
